The replaced-document tests only ever put a document in place of two notes the test wrote itself. Opening, importing, starting a new workspace, a host restore and an audition should each also be tested when the notes being replaced, and selected, came in the same way. The tests should also show that notes selected in the new document stay selected as the window keeps running. The present check only counts the new notes, so it cannot tell one document from another of the same size; it should recognise them by pitch. Otherwise a stale or wiped selection could go unnoticed.

The present test starts from two notes it writes with replaceAll, selects both with Ctrl+A, selects a pressure point on one of them, and then runs the row's replacement once. After one tick and one paint it expects the note selection and the lane selection to be empty. That covers the first replacement in a window's life and nothing after it.

Two kinds of mistake get past this. The first is a replacement that clears the selection only when the old notes came from somewhere else, so that a second document brought in the same way inherits a selection from the first. The roll's own contract says that the ids of the new notes may repeat those of the old ones, so a leftover selection would then point at real but wrong notes.

The second mistake is a replacement that is handled again on every tick. The host restore reaches the window through a flag that the window's tick takes, and the audition notes wait for the tick in a similar way. If such a signal were not used up, the user could never keep a selection in the new document. The present test would still pass, because an empty selection is exactly what it asks for.

There is also a weakness in how the test recognises the new document. It compares only getNotes().size() with newDocumentNotes.size(). That works when two notes give way to three, but it says nothing about which notes arrived. As soon as one document follows another, the test has to tell them apart.

The cause of most of this is that every row hard-codes newDocumentNotes. The Open and HostRestore rows go through stateWithNewNotes, which loops over that constant, and the other three rows name it directly. So Replacement::replace needs the notes as a second parameter, and stateWithNewNotes becomes stateWith, which takes the same list. I could add a second table of rows for the later document instead, but that would repeat five lambdas whose only difference is a constant.

For the second document I choose two notes, pitch 50 at beat 30 and pitch 62 at beat 90. The first document has pitches 62, 74 and 68, with its last note also at beat 90 and one beat long. Both documents therefore start at beat 30, end at beat 91 and span twelve semitones. Keeping the extent equal means the second zoom to fit asks no more of the view's limits than the existing case does, so a failure there points at the selection and not at some minimum row height.

Take the Open row with these values. Under the present lines, calling replace twice writes the same three notes both times, and a size of 3 is expected both times, so a second load that did nothing would look right. Under the new lines the second call writes two notes, and the pitches must be 50 and 62. If the load did nothing, the store would still hold 62, 68 and 74, and the comparison would fail and print both sets.

I compare pitches as a std::multiset<int>, because the order of notes after a trip through a file is not what this test is about. Equal multisets have equal sizes, so the old size check is contained in the new one. I leave starts and lengths out: whether a file format keeps those exactly is a question for that format's own tests, and pitch is enough to tell these two documents apart.

The steps that all the tests share move into fixture functions. replaceWith runs the row, ticks and paints, in the order the present test uses. selectAllNotesAndALanePoint syncs the roll, presses Ctrl+A, and selects the pressure point. It takes the expected number of notes, so the existing case still demands exactly two. expectNothingSelected holds the four expectations about the note and lane selections unchanged.

The sync inside the selecting function matters for the new-workspace row. That row adds its notes straight to the store after confirmNewWorkspace, so I prefer to have the roll re-read the store before the key press rather than rely on the tick or the paint having done it. The present test already syncs right before Ctrl+A, so for that case the order stays as it is.

Because these functions contain fatal assertions, the tests call the two that can fail fatally through ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a function or a row's lambda only leaves that function. Today, a file that could not be written would let the test run on and fail later with misleading messages about selections. With the wrapper the test stops at the real cause.

The case of two documents in a row replaces the empty start with newDocumentNotes, selects all three notes and a lane point, replaces them with laterDocumentNotes, and expects nothing selected. Then it presses Z and expects every note to be shown. I do not assert there that the view leaves notes out before Z, since the existing case already establishes that for a first document. Open and Import write over the file of the first round in this case. replaceWithData is meant for that, and the note-file writer probably does the same, as an export over an existing file has to work.

The case of a lasting selection replaces once, selects the three notes, remembers their ids, then ticks and paints again. The ids must be the same set afterwards. With a restore that was handled on every tick, the set would be empty instead of holding three ids, and the HostRestore row would fail. I check only the note ids here, because the lane selection hangs on the focused note as well and a mismatch there would not clearly speak about replacement.

Both new cases run for all five rows, so each way of bringing in a document is held to them, and a sixth way added to the table later gets them for free. Nothing outside the tests has to change: the rows keep their names and call the same program functions as before. The zoom check after a single replacement also stays as it is, including its condition that the view before Z leaves notes out.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <ostream>
+#include <set>
 
 using editor_test::EditorFixture;
 
@@ -13,6 +14,8 @@
 {
 // Notes far from the first screen: a view that was not fitted to them misses some.
 const NoteList newDocumentNotes { makeNote (62, 30.0, 2.0), makeNote (74, 60.0, 4.0), makeNote (68, 90.0, 1.0) };
+// The document that follows that one: other pitches, over as many beats and rows.
+const NoteList laterDocumentNotes { makeNote (50, 30.0, 2.0), makeNote (62, 90.0, 1.0) };
 
 class ReplacedDocument;
 
@@ -20,7 +23,7 @@
 struct Replacement
 {
     const char* name;
-    std::function<void (ReplacedDocument&)> replace;
+    std::function<void (ReplacedDocument&, const NoteList& notes)> replace; // notes: the new document's
 };
 
 void PrintTo (const Replacement& r, std::ostream* os) { *os << r.name; }
@@ -41,11 +44,11 @@
         return roll().keyPressed (juce::KeyPress (keyCode, juce::ModifierKeys (mods), text));
     }
 
-    // The saved state of a processor holding the new notes, as a host or a document keeps it.
-    static juce::MemoryBlock stateWithNewNotes()
+    // The saved state of a processor holding the notes, as a host or a document keeps it.
+    static juce::MemoryBlock stateWith (const NoteList& notes)
     {
         KestreluneAudioProcessor source;
-        for (const auto& note : newDocumentNotes)
+        for (const auto& note : notes)
             source.noteStore.addNote (note);
         juce::MemoryBlock state;
         source.getStateInformation (state);
@@ -72,6 +75,42 @@
         return true;
     }
 
+    // Puts the notes in place of the old ones in the row's way; the window then ticks and paints.
+    void replaceWith (const NoteList& notes)
+    {
+        GetParam().replace (*this, notes);
+        tick();
+        paintEditor();
+    }
+
+    // Selects every note, of which there are `count`, and the first pressure point of one of them.
+    void selectAllNotesAndALanePoint (size_t count)
+    {
+        roll().syncNotesFromModel();
+        ASSERT_TRUE (press ('A', juce::ModifierKeys::ctrlModifier));
+        ASSERT_EQ (roll().selection.selectedNoteIds.size(), count);
+        roll().lane.laneKind = ExpressionLaneState::pressure;
+        selectLanePoints (roll().lane, roll().noteStore, *roll().selection.selectedNoteIds.begin(), { 0 });
+        ASSERT_FALSE (roll().lane.selectedLanePointKeys.empty());
+    }
+
+    void expectNothingSelected()
+    {
+        EXPECT_TRUE (roll().selection.selectedNoteIds.empty());
+        EXPECT_EQ (roll().selection.selectedNoteId, -1);
+        EXPECT_TRUE (roll().lane.selectedLanePointKeys.empty());
+        EXPECT_EQ (roll().lane.selectedLanePointsNoteId, -1);
+    }
+
+    // The pitches of the notes in any order: enough to tell the documents of these tests apart.
+    static std::multiset<int> pitchesOf (const NoteList& notes)
+    {
+        std::multiset<int> pitches;
+        for (const auto& note : notes)
+            pitches.insert (note.noteNumber);
+        return pitches;
+    }
+
     KestreluneAudioProcessorEditor& window() { return *editor; }
     KestreluneAudioProcessor& plugin() { return *processor; }
 
@@ -85,54 +124,70 @@
 TEST_P (ReplacedDocument, LeavesNoSelectionOfTheOldNotesAndZoomToFitCoversTheNewOnes)
 {
     processor->noteStore.replaceAll ({ makeNote (60, 0.0, 1.0), makeNote (62, 1.0, 1.0) });
-    roll().syncNotesFromModel();
-    ASSERT_TRUE (press ('A', juce::ModifierKeys::ctrlModifier));
-    ASSERT_EQ (roll().selection.selectedNoteIds.size(), 2u);
-    roll().lane.laneKind = ExpressionLaneState::pressure;
-    selectLanePoints (roll().lane, roll().noteStore, *roll().selection.selectedNoteIds.begin(), { 0 });
-    ASSERT_FALSE (roll().lane.selectedLanePointKeys.empty());
+    ASSERT_NO_FATAL_FAILURE (selectAllNotesAndALanePoint (2u));
 
-    GetParam().replace (*this);
-    tick();
-    paintEditor();
+    ASSERT_NO_FATAL_FAILURE (replaceWith (newDocumentNotes));
+    expectNothingSelected();
 
-    EXPECT_TRUE (roll().selection.selectedNoteIds.empty());
-    EXPECT_EQ (roll().selection.selectedNoteId, -1);
-    EXPECT_TRUE (roll().lane.selectedLanePointKeys.empty());
-    EXPECT_EQ (roll().lane.selectedLanePointsNoteId, -1);
-
-    ASSERT_EQ (processor->noteStore.getNotes().size(), newDocumentNotes.size());
+    ASSERT_EQ (pitchesOf (processor->noteStore.getNotes()), pitchesOf (newDocumentNotes));
     ASSERT_FALSE (showsEveryNote()) << "the view before Z leaves notes out";
     EXPECT_TRUE (press ('z'));
     EXPECT_TRUE (showsEveryNote());
 }
 
+// The same holds when the selected notes are themselves those of a document that came this way.
+TEST_P (ReplacedDocument, LeavesNoSelectionOfTheDocumentThatCameTheSameWayBefore)
+{
+    ASSERT_NO_FATAL_FAILURE (replaceWith (newDocumentNotes));
+    ASSERT_NO_FATAL_FAILURE (selectAllNotesAndALanePoint (newDocumentNotes.size()));
+
+    ASSERT_NO_FATAL_FAILURE (replaceWith (laterDocumentNotes));
+    expectNothingSelected();
+
+    ASSERT_EQ (pitchesOf (processor->noteStore.getNotes()), pitchesOf (laterDocumentNotes));
+    EXPECT_TRUE (press ('z'));
+    EXPECT_TRUE (showsEveryNote());
+}
+
+// A document takes the place of the notes once: later ticks leave a selection made in it alone.
+TEST_P (ReplacedDocument, KeepsTheNotesSelectedInTheNewDocument)
+{
+    ASSERT_NO_FATAL_FAILURE (replaceWith (newDocumentNotes));
+    ASSERT_NO_FATAL_FAILURE (selectAllNotesAndALanePoint (newDocumentNotes.size()));
+    const auto selectedNoteIds = roll().selection.selectedNoteIds;
+
+    tick();
+    paintEditor();
+
+    EXPECT_EQ (roll().selection.selectedNoteIds, selectedNoteIds);
+}
+
 const Replacement everyReplacement[] {
-    { "Open", [] (ReplacedDocument& test)
+    { "Open", [] (ReplacedDocument& test, const NoteList& notes)
       {
           const auto file = test.fileIn ("new.kq");
-          const auto state = ReplacedDocument::stateWithNewNotes();
+          const auto state = ReplacedDocument::stateWith (notes);
           ASSERT_TRUE (file.replaceWithData (state.getData(), state.getSize()));
           ASSERT_TRUE (test.window().fileCommands.loadQuarloFile (file));
       } },
-    { "Import", [] (ReplacedDocument& test)
+    { "Import", [] (ReplacedDocument& test, const NoteList& notes)
       {
           const auto file = test.fileIn ("new.mpe");
-          ASSERT_TRUE (writeMpeJsonFile (file, newDocumentNotes, {}).wasOk());
+          ASSERT_TRUE (writeMpeJsonFile (file, notes, {}).wasOk());
           ASSERT_TRUE (test.window().fileCommands.importNotesFromFile (file));
       } },
-    { "NewWorkspaceThenNewNotes", [] (ReplacedDocument& test)
+    { "NewWorkspaceThenNewNotes", [] (ReplacedDocument& test, const NoteList& notes)
       {
           test.window().fileCommands.confirmNewWorkspace (1);
-          for (const auto& note : newDocumentNotes)
+          for (const auto& note : notes)
               test.plugin().noteStore.addNote (note);
       } },
-    { "HostRestore", [] (ReplacedDocument& test)
+    { "HostRestore", [] (ReplacedDocument& test, const NoteList& notes)
       {
-          const auto state = ReplacedDocument::stateWithNewNotes();
+          const auto state = ReplacedDocument::stateWith (notes);
           test.plugin().setStateInformation (state.getData(), (int) state.getSize());
       } },
-    { "Audition", [] (ReplacedDocument& test) { test.plugin().storePendingAudition (newDocumentNotes); } },
+    { "Audition", [] (ReplacedDocument& test, const NoteList& notes) { test.plugin().storePendingAudition (notes); } },
 };
 
 INSTANTIATE_TEST_SUITE_P (EveryWay, ReplacedDocument, ::testing::ValuesIn (everyReplacement),
